The spellings of AM and FM are repeated across the functions that write, read, check and display a band. The band letter, the band word and the frequency unit are each separate literals, and nothing ties a writer to its reader. The rule for a two-digit number is likewise written out twice, once for preset numbers and once for HHMM times. State each of these conventions once, so that the two directions cannot drift apart in stored files. All results must stay as they are, including those for unknown band values and malformed text.

This file is meant to be the one place where a band or a frequency turns into text and back, but inside it the band conventions are scattered. BandLetter holds "K" and "M", ParseBandLetter tests for 'K' and 'k', BandWord holds "AM" and "FM", and ParseBandWord and IsBandWord each repeat those two words. FormatFrequencyShort adds the units " MHz" and " kHz" in its own branches. What it means to be AM is therefore spread over six functions.

The risk lies in the pairs. BandLetter and ParseBandLetter are two directions of one convention, and so are BandWord and ParseBandWord, yet only the programmer's care keeps them consistent. The configuration file writes its last band through BandLetter, and the presets file reader relies on ParseBandWord. A spelling changed in one direction only would compile cleanly and surface later as a misread file.

The digit handling has the same problem on a smaller scale. ParsePresetNumber uses std::all_of to check that its characters are digits and then combines them as tens and units. IsTimeHHMM checks its four characters in a hand-written loop and then does the same arithmetic twice, once for the hour and once for the minute. It is one rule in two styles.

I want one constant table, kBandTexts, with one row per band. A row holds the letter, the word, the unit, the factor from MHz to the displayed unit, the number of decimals, and whether the outer zeros are cut from the display. Writers look up a row by band and readers look up a row by text, so both directions use the same characters. The existing functions keep their signatures and become short lookups.

The obvious alternative is a switch on tBand in each writer. That would tidy the branches, but the readers would still need their own literals, because a switch on the band cannot be run backwards from a text. Named constants for the letters and words would remove the duplicate literals, but each function would still have to pair them with the right band. The table states that pairing once.

The display fields belong in the table too. At present FormatFrequencyShort formats FM with three decimals and trims zeros, while it multiplies AM by 1000.0 and formats it with none. These are differences in data more than in method, so one FormatFixed call with values from the row covers both. For FM the factor is 1.0, and multiplying a double by 1.0 returns the same value, so no rounding changes.

Take FormatFrequencyShort for 100.0 on FM with a dot as the separator. Today FormatFixed gives "100.000", the trailing zeros are cut, and the result is "100. MHz", with the separator left in place. With the table, the FM row asks for the same three decimals and the same cut, so the result is again "100. MHz". For 0.531 on AM, both forms compute 531 with no decimals and return "531 kHz". The AM row must not cut zeros, because 1.53 MHz has to appear as "1530 kHz" and not as "153 kHz".

Band values outside AM and FM need care, because the present functions disagree about them on purpose. FormatFrequencyShort returns an empty string for such a value, and its header comment promises this. BandLetter and BandWord test only for bAM, so anything else gives "M" and "FM". I therefore need two lookups: one that returns a null pointer when there is no row, and one that falls back to FM. Merging them would change one of the two behaviours.

ParseBandLetter also has a fallback: empty text, or any first character other than K or k, reads as FM. The lookup upper-cases the first character with UpperCaseAscii, compares it with the letter in each row, and returns FM when nothing matches. So "k" still gives bAM, and "M", "X" and "" still give bFM. UpperCaseAscii changes ASCII letters only, so no other byte can turn into a K.

The two word readers differ in strictness, and that difference has to survive. ParseBandWord accepts exactly "AM" or "FM", while IsBandWord trims its text and ignores case. IsBandWord can normalise its text first and then ask ParseBandWord whether it names a band. With " fm ", ParseBandWord alone still returns nothing, and IsBandWord still returns true because it passes on "FM". The strict reader does not become lenient, since the normalising stays in IsBandWord.

For the digits I want a small helper that reads two characters at a given position and returns either their value or nothing. ParsePresetNumber keeps its own test that the text has exactly two characters, because the helper alone would accept "071" by reading its first two. After that, "07" gives 7, "00" gives 100, and "7" or "a1" gives 0, as now.

IsTimeHHMM reads the hour at position 0 and the minute at position 2. The helper refuses a pair that runs past the end of the text, so a three-character text fails at the minute and the separate length test is no longer needed. "0959" passes with or without further text after it. "2400" parses as hour 24 and fails the limit of 23, and "1260" fails the limit of 59. A text such as "12:0" is refused because the colon is not a digit.

One oddity stays as it is. An FM frequency of 0 formats as "0.000", and cutting the zeros at both ends leaves only the separator, so the display reads ". MHz". That is what the present code gives, and the shared cutting step gives the same. Changing a displayed text is a separate decision and does not belong in a restructuring that promises identical results.

Tests should pin the agreement between the directions. For both bands, ParseBandLetter(BandLetter(band)) and ParseBandWord(BandWord(band)) should return the band they started from. Beyond that, I would check an out-of-range tBand against the empty short text and the "M" letter, "1530 kHz" for its kept zero, " fm " against both word readers, and the malformed preset and time texts above. These cases hold under the present code as well, so they can be written first and guard the whole change.

@@ -2,6 +2,7 @@
  * Converts frequencies, bands, preset numbers and a few file fields between values and text. Every
  * frequency text is built by FormatFixed with a chosen separator, so storage, comparison and
  * display agree. The parsers and validators answer bad input with an empty optional, 0 or false.
+ * The letter, word and unit of a band stand in kBandTexts alone, for writing and reading alike.
  */
 #include "stations/FrequencyText.h"
 
@@ -10,6 +11,59 @@
 #include "platform/TextConvert.h"
 
 namespace ondivo {
+
+namespace {
+
+// The texts of one band and the way its frequencies are shown.
+struct tBandText {
+  tBand Band;
+  char Letter;            // upper case; read in either case
+  std::string_view Word;  // upper case
+  std::string_view Unit;  // with the blank before it
+  double UnitsPerMHz;
+  int Decimals;
+  bool CutZeros;  // the display leaves out the zeros at both ends
+};
+
+constexpr tBandText kBandTexts[] = {
+    {bFM, 'M', "FM", " MHz", 1.0, 3, true},
+    {bAM, 'K', "AM", " kHz", 1000.0, 0, false},
+};
+// Stands in where a result is due but the band value or the letter is not in the table.
+constexpr const tBandText& kFallbackBandText = kBandTexts[0];
+
+// The row of the band, or null for any other band value.
+const tBandText* FindBandText(tBand band) {
+  for (const tBandText& row : kBandTexts) {
+    if (row.Band == band) return &row;
+  }
+  return nullptr;
+}
+
+const tBandText& BandTextOrFallback(tBand band) {
+  const tBandText* row = FindBandText(band);
+  return row ? *row : kFallbackBandText;
+}
+
+// Leading and trailing zeros are cut, so 88.500 gives 88.5 and 100.000 gives 100. with its
+// separator left. A text of zeros alone is kept whole.
+std::string_view CutOuterZeros(std::string_view text) {
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of('0');
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the two digits starting at `at`, or nothing when one is missing or not a digit.
+std::optional<int> ParseTwoDigits(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+}  // namespace
 
 std::string FormatFrequencyKey(double mhz, const LocaleFormat& locale) {
   return FormatFixed(mhz, 3, locale.DecimalSeparator, 3);
@@ -23,18 +77,14 @@
 }
 
 std::string FormatFrequencyShort(tBand band, double mhz, const LocaleFormat& locale) {
-  if (band == bFM) {
-    std::string text = FormatFixed(mhz, 3, locale.DecimalSeparator, 1);
-    // Leading and trailing zeros are cut, so 88.500 gives 88.5 and 100.000 gives 100. with its
-    // separator left.
-    const size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos) return text + " MHz";  // all zeros: kept whole
-    const size_t last = text.find_last_not_of('0');
-    return text.substr(first, last - first + 1) + " MHz";
-  }
+  const tBandText* row = FindBandText(band);
+  if (!row) return {};
   // AM is shown in kHz: 0.531 MHz times 1000 gives 531, with no decimals.
-  if (band == bAM) return FormatFixed(mhz * 1000.0, 0, locale.DecimalSeparator, 1) + " kHz";
-  return {};
+  const std::string number =
+      FormatFixed(mhz * row->UnitsPerMHz, row->Decimals, locale.DecimalSeparator, 1);
+  std::string text(row->CutZeros ? CutOuterZeros(number) : std::string_view(number));
+  text += row->Unit;
+  return text;
 }
 
 std::string FormatStationLabel(tBand band, double mhz, std::string_view name,
@@ -51,14 +101,11 @@
 }
 
 int ParsePresetNumber(std::string_view text) {
-  if (text.size() != 2 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  // Both characters are digits here: 07 gives 7, and 00 gives 100, the reverse of
-  // FormatPresetNumber.
-  const int value = (text[0] - '0') * 10 + (text[1] - '0');
-  return value == 0 ? 100 : value;
+  if (text.size() != 2) return 0;
+  const auto value = ParseTwoDigits(text, 0);
+  if (!value) return 0;
+  // 07 gives 7, and 00 gives 100, the reverse of FormatPresetNumber.
+  return *value == 0 ? 100 : *value;
 }
 
 std::string PadNumber(int64_t number, int width) {
@@ -76,27 +123,33 @@
 }
 
 std::string BandLetter(tBand band) {
-  return band == bAM ? "K" : "M";
+  return std::string(1, BandTextOrFallback(band).Letter);
 }
 
 tBand ParseBandLetter(std::string_view text) {
+  if (!text.empty()) {
+    const char letter = UpperCaseAscii(text[0]);
+    for (const tBandText& row : kBandTexts) {
+      if (row.Letter == letter) return row.Band;
+    }
+  }
   // Any text not starting with K or k, such as the X of a folder row, reads as FM.
-  return (!text.empty() && (text[0] == 'K' || text[0] == 'k')) ? bAM : bFM;
+  return kFallbackBandText.Band;
 }
 
 std::string BandWord(tBand band) {
-  return band == bAM ? "AM" : "FM";
+  return std::string(BandTextOrFallback(band).Word);
 }
 
 std::optional<tBand> ParseBandWord(std::string_view text) {
-  if (text == "AM") return bAM;
-  if (text == "FM") return bFM;
+  for (const tBandText& row : kBandTexts) {
+    if (row.Word == text) return row.Band;
+  }
   return std::nullopt;
 }
 
 bool IsBandWord(std::string_view text) {
-  const std::string word = UpperCaseAscii(TrimText(text));
-  return word == "AM" || word == "FM";
+  return ParseBandWord(UpperCaseAscii(TrimText(text))).has_value();
 }
 
 bool IsStereoWord(std::string_view text) {
@@ -107,13 +160,9 @@
 bool IsTimeHHMM(std::string_view text) {
   // Only the first four characters are checked, so 0959 passes with or without more text after it,
   // while 2400 and 1260 fail.
-  if (text.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minute = (text[2] - '0') * 10 + (text[3] - '0');
-  return hour <= 23 && minute <= 59;
+  const auto hour = ParseTwoDigits(text, 0);
+  const auto minute = ParseTwoDigits(text, 2);
+  return hour && minute && *hour <= 23 && *minute <= 59;
 }
 
 bool IsIntegerInRange(std::string_view text, int64_t lo, int64_t hi) {
